Each time the game starts, its output goes to logs/latest.log, and whatever the previous run wrote there is lost. A player whose game crashes usually presses Play again before looking for the cause, so the one text that explains the crash is gone by the time anyone asks for it.

Keep the output of the last three earlier runs in the same logs folder, numbered from newest to oldest, with the current run still in latest.log. An empty log should not use up one of those places. If the earlier output cannot be kept, the game must still start.

The start hands the child an output descriptor that it gets from `pack->open_output` on logs/latest.log. That method is documented to open the player's regular file for writing and to empty it. So the moment a second start reaches this line, the first run's output no longer exists anywhere. Nothing before the call looks at what the file holds.

This matters most after a crash. The JVM's own messages about a missing class or a bad option go to standard output and error, and this file is where they land. Restarting is the natural reaction to a crash, and it is exactly the action that destroys the evidence. One earlier file would help with a single retry, but people often retry more than once, so I keep three earlier outputs. That is still a small, fixed number of files.

I rename the old file instead of copying it. `OwnedFolder::rename` moves a name within the pack and can replace what is at the target, so the cost does not depend on the log's size. It also behaves better when an earlier game is still running. That game holds the file open, so its output continues into the renamed file, while the new game gets a fresh one. Today both would write into the same file after the second start has emptied it. Appending to latest.log would avoid the renames, but the file would then grow without limit and the current run would be hard to find in it.

The names go into one array, `kGameLogs`, ordered from newest to oldest, with logs/latest.log first. The open call and the "output not kept" message both take the first element, so the file that is opened and the file that is named in the message cannot drift apart. Adding or dropping a generation means changing only that array.

The shift looks for the first numbered name that holds no output and moves only the files before it, oldest first. Suppose latest.log holds 40 KB of crash output and there is no latest.1.log. Under the present lines the next start empties latest.log and the 40 KB are gone. Under the new lines the target index stays at 1, a single rename puts the 40 KB in latest.1.log, and `open_output` then makes a new latest.log. If all four names hold output, the index reaches 3, so latest.2.log replaces latest.3.log, and then latest.1.log and latest.log each move one place on.

An empty latest.log is skipped. This is a real case, because the log is opened before `start_process` runs, so a start that fails on the Java executable can leave an empty file behind. Without the size check, four such failures in a row would push every useful output out of the folder. With it, the first failed start moves the last real output to latest.1.log, and later attempts find an empty latest.log and move nothing.

I have to be careful about what may be moved. `open_output` promises to remove a link, a FIFO or another user's file at that name and to make a fresh file there, and I do not want to carry such a thing forward under a new name. So `holds_output` first asks `info`, which reports a link as a link, and requires a regular file that is not empty. It then asks `target_info`, which judges the file by the folder rule. Anything that fails either question stays where it is, and `open_output` deals with it as it does now. A refused logs folder also makes these questions fail, so the refusal still comes from `open_output` and still ends the start.

A failed rename must not cost the player the game. The helper returns the error, and the caller writes it as a console line and goes on. Because the shift runs from the oldest file to the newest and stops at the first failure, no kept file is overwritten by one that follows it. If a folder stands at logs/latest.1.log, for example, the rename onto it fails, latest.log stays in place and is emptied, which is today's result.

The caller places the shift directly before the log is opened, after the working folder has been obtained. A start that is refused earlier therefore leaves the logs untouched. The numbered files lie beside latest.log, so the pack's file check probably treats them as it treats that file, but this still has to be checked in the synchronisation code.

A test should start a short script as the Java program several times with different output and compare the contents of all four files after each start, including a fifth start that drops the oldest output. Further cases should cover an empty latest.log, which must leave latest.1.log unchanged, a symbolic link at latest.log, which must not turn up under a numbered name, and a folder at latest.1.log, with which the game must still start.

@@ -9,12 +9,24 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace vella::game {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr platform::FolderLinks kLinks = platform::FolderLinks::followed;
 constexpr platform::FolderReader kGame = platform::FolderReader::game;
+
+// The game's output, relative to the pack folder: this start's, then those of the starts
+// before it, newest first.
+constexpr std::array<const char*, 4> kGameLogs = {
+    "logs/latest.log",
+    "logs/latest.1.log",
+    "logs/latest.2.log",
+    "logs/latest.3.log",
+};
 
 // The assets folder is always the install root's own; the pack lies under it, directly
 // or in the older layout's "modes".
@@ -29,6 +41,28 @@
   facts.total_memory_mb = heap.total_mb;
   facts.heap_mb = heap.heap_mb;
   return facts;
+}
+
+// Whether `name` is output worth keeping: a regular file, not empty, that the folder rule
+// lets the game have. A link, a FIFO or another user's file never is.
+bool holds_output(const platform::OwnedFolder& pack, const char* name) {
+  const auto entry = pack.info(name);
+  if (!entry || entry->kind != platform::FileKind::regular || entry->size == 0) return false;
+  return pack.target_info(name).has_value();
+}
+
+// Moves the output of the last start out of the way of the next one's, and each earlier
+// one a place on, up to the first place without output; with none such the oldest goes.
+// An empty log (a start that failed) takes no place. The oldest moves first and a failure
+// stops the rest, so no output is replaced by one whose own place is not free yet.
+std::expected<void, std::string> keep_earlier_output(const platform::OwnedFolder& pack) {
+  if (!holds_output(pack, kGameLogs.front())) return {};
+  std::size_t last = 1;
+  while (last + 1 < kGameLogs.size() && holds_output(pack, kGameLogs[last])) ++last;
+  for (std::size_t to = last; to > 0; --to)
+    if (auto moved = pack.rename(kGameLogs[to - 1], kGameLogs[to], true); !moved)
+      return std::unexpected(platform::naming_path(pack.path_of(kGameLogs[to]), moved.error()));
+  return {};
 }
 
 }  // namespace
@@ -127,14 +161,19 @@
   auto folder = pack->open_folder("");
   if (!folder) return std::unexpected(platform::naming_path(spec.game_folder, folder.error()));
   start.working_folder = std::move(*folder);
+  // The last run's output may be what tells why it crashed: kept beside the new one. One
+  // that cannot be kept does not hold the game up; a refused "logs" folder is met below.
+  if (auto kept = keep_earlier_output(*pack); !kept)
+    core::console_line("game", "earlier output not kept: {}", kept.error());
   // A log that cannot be had leaves the game's output where the launcher's goes; a
   // "logs" folder the game may not be given ends the start.
-  if (auto log = pack->open_output(fs::path("logs") / "latest.log")) {
+  if (auto log = pack->open_output(kGameLogs.front())) {
     start.output = std::move(*log);
   } else if (platform::is_refusal(log.error())) {
     return std::unexpected(log.error());
   } else {
-    core::console_line("game", "output not kept: {}", platform::naming_path(pack->path_of("logs/latest.log"), log.error()));
+    core::console_line("game", "output not kept: {}",
+                       platform::naming_path(pack->path_of(kGameLogs.front()), log.error()));
   }
 
   core::console_line("game", "starting the JVM");
